Some chunk offset table tests for the edit safety check accept wrong answers. For a table with no fields at all, any answer about removing a cover or cleaning passes. Two tests on 64-bit tables ask only whether there is a reason, not which. Removing a cover is not tried when the movie atom comes last.

These tests should pin the answer: no reason where the edit is harmless, and the reason about the 64-bit table where its media would move. Otherwise, a wrong refusal could go unnoticed. No existing check may become weaker, and the library stays as it is.

The clearest fault is in the loop over tables too short for a count. It picks its matcher with a conditional expression: HasSubstr("not a chunk offset table") for a non-zero length and HasSubstr("") for length 0. Every string contains the empty string, so at length 0 the matcher cannot fail. The comment beside it admits this and relies on a following EXPECT_EQ, but that line asks only reasonAgainstAdding. The answers of reasonAgainstRemoving and reasonAgainstCleaning for the same file are computed and then accepted whatever they say.

A concrete case shows the effect. Suppose length is 0 and reasonAgainstCleaning wrongly returns a text about a 64-bit chunk offset table. The present check compares that text with HasSubstr("") and passes, and the EXPECT_EQ never looks at cleaning. With an emptiness matcher at length 0, the same text fails and gmock prints it. At length 3 nothing changes, because both versions demand the words "not a chunk offset table" from all three edits.

The conditional is probably written this way because of types. HasSubstr and IsEmpty return different matcher types, so they cannot be the two branches of one conditional expression. I solve this with a small function, reasonIf, which returns testing::Matcher<std::string const&>. It returns IsEmpty() when no reason is expected and HasSubstr(words) otherwise, and both convert to the common type in the return statement. gmock may offer a ready-made conditional matcher, but that depends on its version, so I prefer the plain function.

Another way is to add two more EXPECT_EQ lines on emptiness for removing and cleaning. That closes the hole, but it keeps a matcher that means nothing and asks each question twice. With reasonIf, one expected value serves the three EXPECT_THAT lines in the loop. The separate emptiness line for adding then has nothing left to say: IsEmpty covers length 0, and a text that holds "not a chunk offset table" cannot be empty at the other lengths. Its condition is still checked, only more strictly.

I expect no reason at length 0 for all three edits because of what the bytes mean. The existing comment says that the first "entry" read from such a table is the 0 after the header of what follows. Position 0 lies ahead of any place where user data or a cover can stand, so no edit has cause to move it. Adding is already required to give no reason here. According to the header of KXMP4EditSafety, adding a cover also removes the covers that are there, so removing alone should be just as harmless.

The second weak place is the co64 table whose count is 0 or 1. It compares only reasonAgainstAdding(...).empty() with claimed == 0. With claimed equal to 1, any text passes, even one about a 32-bit table. The first test already expects "64-bit chunk offset table" from adding, removing and cleaning when a co64 entry leads to media behind the edit. A count of 1 over the media's place is the same situation, so I demand the same words from the three edits. With claimed equal to 0, the answer must be empty for each of them, since the u64 is then outside the table.

The third place is the movie whose only table is a co64 table. There EXPECT_FALSE(reasonAgainstCleaning(file).empty()) is satisfied by any refusal. I replace it with a check for the 64-bit wording. I also clean the same movie atom placed after its media and expect no reason. This shows that the refusal comes from the media moving, not from the absence of a 32-bit table. Since moovFirst and moovLast both take a function of the media's place, the test can keep one moov lambda and lay the file out both ways. The check that adding gives no reason stays.

The fourth gap is in the first test. It asks about three edits with the movie first, but only about adding and cleaning with the movie last. Its own comment says that the 64-bit entries then lead to nothing that moves, and that holds for removing a cover as well. So I expect an empty answer from reasonAgainstRemoving(moovLast(moov)) too. The description above the test says that adding and cleaning give no reason, so it has to speak of the three edits.

Failure messages matter as well, since two of these tests are loops. I keep the streamed claimed and length values on the checks inside the loops, so a failure still names its input. Where a comparison of two booleans becomes a matcher, the output also gains the actual reason text, which is the first thing a maintainer wants to see.

I leave the library alone, because nothing in these lines suggests that its answers are wrong; the tests simply do not look closely enough. The new expectations rest on wording that the first test already requires and on edits that move none of the media concerned. What still has to be confirmed by running them is that cleaning and removing agree with adding on the table without fields. If they do not, that would be a real finding about the safety check, and not a reason to loosen the matcher again.

@@ -14,6 +14,19 @@
 using namespace editable;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+namespace {
+
+/// Matches an answer that holds `words` when a reason is expected, and only the empty answer when
+/// none is.
+testing::Matcher<std::string const&> reasonIf(bool isExpected, std::string const& words)
+{
+    if (!isExpected)
+        return IsEmpty();
+    return HasSubstr(words);
+}
+
+}
 
 // Tests how KXMP4EditSafety judges chunk offset tables (stco, co64 and saio) when a cover is
 // added, removed or the user data is cleaned. Each test builds a small movie with the build and
@@ -22,7 +35,7 @@
 // back and which words it holds. The movie builders take a lambda that receives the media's place,
 // so every table can point at real media whether moovFirst or moovLast lays out the file. Here a
 // co64 entry leading to media behind the edit blocks every kind of edit when the movie comes
-// first; with the movie last, adding and cleaning give no reason.
+// first; with the movie last, none of the three edits is given a reason.
 TEST(KXMP4EditSafetyTables, A64BitTableMattersWhenItsMediaMoves)
 {
     auto const moov = [](std::uint32_t media) {
@@ -35,6 +48,7 @@
     // With the movie atom last, the media lies ahead of the edit, so the 64-bit entries lead to
     // nothing that moves.
     EXPECT_THAT(reasonAgainstAdding(moovLast(moov)), IsEmpty());
+    EXPECT_THAT(reasonAgainstRemoving(moovLast(moov)), IsEmpty());
     EXPECT_THAT(reasonAgainstCleaning(moovLast(moov)), IsEmpty());
 }
 
@@ -47,18 +61,24 @@
             return atom("moov", trackWithTables(stco({ media })),
                 trackWithTables(atom("co64", u32(0), u32(claimed), u64(media))), userData);
         };
-        EXPECT_EQ(reasonAgainstAdding(moovFirst(moov)).empty(), claimed == 0) << claimed;
+        auto const expected = reasonIf(claimed > 0, "64-bit chunk offset table");
+        auto const file = moovFirst(moov);
+        EXPECT_THAT(reasonAgainstAdding(file), expected) << claimed;
+        EXPECT_THAT(reasonAgainstRemoving(file), expected) << claimed;
+        EXPECT_THAT(reasonAgainstCleaning(file), expected) << claimed;
     }
 }
 
 TEST(KXMP4EditSafetyTables, FilesWithout32BitTablesAreNotEditedByCovers)
 {
     // The movie's only table is a co64 table, so there is no 32-bit table at all.
-    auto const file
-        = moovFirst([](std::uint32_t media) { return moovWithTables(co64({ media })); });
-    // Adding gives no reason here, while cleaning the same file is refused.
-    EXPECT_THAT(reasonAgainstAdding(file), IsEmpty());
-    EXPECT_FALSE(reasonAgainstCleaning(file).empty());
+    auto const moov = [](std::uint32_t media) { return moovWithTables(co64({ media })); };
+    // Adding gives no reason here, while cleaning the same file is refused for its 64-bit table.
+    EXPECT_THAT(reasonAgainstAdding(moovFirst(moov)), IsEmpty());
+    EXPECT_THAT(reasonAgainstCleaning(moovFirst(moov)), HasSubstr("64-bit chunk offset table"));
+    // It is the move of the media that matters, not the lack of a 32-bit table: with the movie
+    // atom last, nothing that the table leads to moves.
+    EXPECT_THAT(reasonAgainstCleaning(moovLast(moov)), IsEmpty());
 }
 
 TEST(KXMP4EditSafetyTables, TablesThatStraddleTheEditMatterByTheOrderOfTheirEntries)
@@ -348,15 +368,13 @@
             Bytes const shortTable = atom("stco", filled(length, 1));
             return moovWithTables(join(stco({ media }), shortTable, sizes));
         };
-        // Without any field the first "entry" is the 0 after the header of what follows.
-        auto const expected = length ? HasSubstr("not a chunk offset table") : HasSubstr("");
+        // Without any field the first "entry" is the 0 after the header of what follows. It lies
+        // ahead of every edit, so only the table with no fields at all gives no reason.
+        auto const expected = reasonIf(length > 0, "not a chunk offset table");
         for (auto const& file : { moovFirst(moov), moovLast(moov) }) {
             EXPECT_THAT(reasonAgainstAdding(file), expected) << length;
             EXPECT_THAT(reasonAgainstRemoving(file), expected) << length;
             EXPECT_THAT(reasonAgainstCleaning(file), expected) << length;
-            // HasSubstr("") accepts any answer, so this line settles that only the table with no
-            // fields at all passes.
-            EXPECT_EQ(reasonAgainstAdding(file).empty(), length == 0) << length;
         }
     }
 }
